The tests for planted libraries always start the application with "downloads" as its working folder, so the ordinary start, where the working folder is the program's own folder, is not exercised. The splash test also expects an empty load log, and a log that the launched program never wrote would look the same. Please cover a splash start from the program's own folder with a planted gdiplus.dll there. Please also cover a splash start whose runtime does leave a mark in the log, so that the absence of the planted gdiplus means something. The existing cases must keep checking what they check now.

PlantedApp fixes its working folder in three places that have to agree. The constructor makes a folder called "downloads", options() passes the full path of that folder as launch.workingFolder, and run() writes go.txt into it. The test body then repeats the name when it copies gdiplus.dll to the same folder. A test therefore cannot ask for another starting folder, although that folder is one of the places this fixture is about.

The missing start is the most common one. A program opened by a double click normally gets its own folder as the working folder, so the folder beside the executable and the working folder are the same. LaunchOptions already supports this, because an empty workingFolder means the executable's folder. Only PlantedApp stands in the way.

The second gap is in what the splash test can prove. It expects loaded() to be the empty string, and loaded() just reads loaded.log. If LOAD_MARK_LOG did not reach the launched program, or if the log could not be written, the result would probably be the same empty string. The check is right, but on its own it does not show that a mark could have been written during that start.

I give the PlantedApp constructor a third parameter, the working folder relative to the sandbox, with L"downloads" as its default. The two existing constructions pass two arguments, so they keep their present folder. An empty string stands for the executable's folder, which is the same convention that LaunchOptions uses. A boolean would also work, but a call ending in true would tell the reader little, while a folder name matches how the sandbox already addresses its files.

The value is stored in workingFolder_, and one private helper, inWorkingFolder(), turns a file name into a path relative to the sandbox. With the default folder, inWorkingFolder(L"go.txt") gives downloads\go.txt, which is exactly what run() writes today. With an empty folder it gives go.txt, beside the executable. The helper needs this distinction because joining an empty folder with a backslash would give \go.txt, and appending that to the sandbox folder would leave a doubled separator.

The go.txt path is the detail that is easiest to miss. The application's main waits for go.txt by its bare name, so the file has to lie in the process's working folder. If only options() changed, a start from the program's folder would look for go.txt beside the executable while run() still wrote downloads\go.txt. Main would keep waiting, process.wait(15000) would run out, and run() would return STILL_ACTIVE instead of 0. The constructor and options() likewise skip their folder work when workingFolder_ is empty, so no stray folder is made and LaunchOptions keeps its own default.

Planting becomes a small method, plant(), because three tests now need the same layout. It copies the named library beside the executable, and then into the working folder when that is a different folder. For L"gdiplus.dll" and the default folder this makes the same two copies as the splash test makes now. With an empty folder it makes one copy, since the second would only overwrite the first. I keep the sandbox() accessor, because a test may still want to plant a library in just one of the two places.

The first new test starts with the full runtime, the splash and an empty working folder. It expects exit code 0 and an empty log, as the existing splash test does. The splash image is named by the relative path splash.png and lies beside the executable, so it should be found from this folder at least as easily as from "downloads". The runtime and class paths in the settings file are built with sandbox_.path(), so they do not depend on the working folder either.

The second new test uses the with-dependency runtime together with the splash and keeps "downloads" as the working folder. That runtime brings a library of its own which writes "runtime" and a line break to the log, and the existing test for that library probably rests on the same mark. The expected content is therefore exactly "runtime\n". If the log were not working, the content would be empty and the test would fail. If the planted gdiplus loaded, its mark would be added to the content and the test would fail as well. I compare the whole content rather than search for the word gdiplus, because one equality covers both failures.

I considered switching the existing splash test to the with-dependency runtime instead of writing another one. That would give up the plain case with the full runtime, where nothing at all should be marked, so I prefer to keep both. Both new tests wait for SplashScreenWindow through run(true), which matters because the log says nothing about gdiplus unless the splash was really shown. The launcher itself needs no change for any of this, and the comment above PlantedApp has to describe the working folder as a choice.

@@ -18,12 +18,16 @@
 std::wstring plantedLibrary(const std::wstring& name) { return buildPath(L"planted\\" + name); }
 
 // An application whose main waits for go.txt, its runtime at `runtime`, a
-// splash when `display` names one, and a working folder "downloads" of its own.
+// splash when `display` names one, and started in `workingFolder`, a folder
+// made inside the sandbox; empty: the executable's folder, as a double click
+// starts it.
 class PlantedApp {
 public:
-    PlantedApp(const std::wstring& runtime, const std::string& display) {
+    PlantedApp(const std::wstring& runtime, const std::string& display,
+               const std::wstring& workingFolder = L"downloads")
+        : workingFolder_(workingFolder) {
         sandbox_.copyTree(runtime, L"jre");
-        sandbox_.makeFolder(L"downloads");
+        if (!workingFolder_.empty()) sandbox_.makeFolder(workingFolder_);
         sandbox_.copyFile(fromUtf8(SOURCE_DIR) + L"\\tests\\splash\\data\\quadrants-400x300.png", L"splash.png");
         sandbox_.writeFile(L"app.classes", "class app.Main\nmain wait-file go.txt\nmain return\n");
         sandbox_.writeIni("[Java Runtime Environment]\nJRE Path=" + ansi(sandbox_.path(L"jre")) +
@@ -33,9 +37,16 @@
 
     const Sandbox& sandbox() const { return sandbox_; }
 
+    // Plants a library beside the executable and in the working folder, once
+    // when they are the same folder.
+    void plant(const std::wstring& name) const {
+        sandbox_.copyFile(plantedLibrary(name), name);
+        if (!workingFolder_.empty()) sandbox_.copyFile(plantedLibrary(name), inWorkingFolder(name));
+    }
+
     LaunchOptions options() const {
         LaunchOptions launch;
-        launch.workingFolder = sandbox_.path(L"downloads");
+        if (!workingFolder_.empty()) launch.workingFolder = sandbox_.path(workingFolder_);
         launch.environment[L"JVMDOUBLE_LOG"] = sandbox_.path(L"calls.log");
         launch.environment[L"LOAD_MARK_LOG"] = sandbox_.path(L"loaded.log");
         return launch;
@@ -50,7 +61,7 @@
         }
         EXPECT_TRUE(waitUntil([this] { return readFileBytes(sandbox_.path(L"calls.log")).find(" app/Main.main(") !=
                                               std::string::npos; }));
-        sandbox_.writeFile(L"downloads\\go.txt", "go");
+        sandbox_.writeFile(inWorkingFolder(L"go.txt"), "go");
         if (!process.wait(15000)) return STILL_ACTIVE;
         return process.exitCode();
     }
@@ -58,7 +69,13 @@
     std::string loaded() const { return readFileBytes(sandbox_.path(L"loaded.log")); }
 
 private:
+    // The file `name` of the working folder, relative to the sandbox.
+    std::wstring inWorkingFolder(const std::wstring& name) const {
+        return workingFolder_.empty() ? name : workingFolder_ + L"\\" + name;
+    }
+
     Sandbox sandbox_;
+    std::wstring workingFolder_;  // relative to the sandbox; empty: the executable's folder
 };
 
 TEST(DllPlanting, WineRunsAGdiPlusBesideAProgramThatImportsIt) {
@@ -74,10 +91,25 @@
 
 TEST(DllPlanting, APlantedGdiPlusNeverLoadsWhileTheSplashDraws) {
     PlantedApp app(runtimeFixture(L"full"), "Splash Screen=splash.png\n");
-    app.sandbox().copyFile(plantedLibrary(L"gdiplus.dll"), L"gdiplus.dll");
-    app.sandbox().copyFile(plantedLibrary(L"gdiplus.dll"), L"downloads\\gdiplus.dll");
+    app.plant(L"gdiplus.dll");
     EXPECT_EQ(0u, app.run(true));
     EXPECT_EQ("", app.loaded());
+}
+
+TEST(DllPlanting, APlantedGdiPlusNeverLoadsWhenTheProgramStartsInItsOwnFolder) {
+    PlantedApp app(runtimeFixture(L"full"), "Splash Screen=splash.png\n", L"");
+    app.plant(L"gdiplus.dll");
+    EXPECT_EQ(0u, app.run(true));
+    EXPECT_EQ("", app.loaded());
+}
+
+// An empty log could also mean that the launched program never wrote one;
+// here the runtime's own library leaves its mark during the same start.
+TEST(DllPlanting, OnlyTheRuntimesLibraryIsMarkedWhileTheSplashDraws) {
+    PlantedApp app(runtimeFixture(L"with-dependency"), "Splash Screen=splash.png\n");
+    app.plant(L"gdiplus.dll");
+    EXPECT_EQ(0u, app.run(true));
+    EXPECT_EQ("runtime\n", app.loaded());
 }
 
 TEST(DllPlanting, TheRuntimeLoadsItsOwnLibraryAndNotOnePlantedInTheWorkingFolder) {
